The C interface test always runs all five of its groups and ignores its command line, so somebody chasing a failure in one group must run the rest too. Let the program take group names as arguments (context, version, manifest, certificates, lists) and run just those, in the order given. Without arguments it should run everything in today's order. A name that matches no group should be reported on stderr and make the exit status 1. The certificates group currently relies on directories that the manifest group sets, so each group must also work when it runs alone.

Today main takes no parameters and calls check_context, check_version, check_manifest, check_certificates and check_lists one after another. Whatever stands on the command line is ignored. If I want to step through one group in a debugger, or see whether it fails by itself, I have to comment out calls in main and rebuild.

Selecting groups is not just a matter of dispatch, because the groups are not independent. check_manifest calls Vesk2HomeDirectory and Vesk2GlobalDirectoryA with /nonexistent, and check_certificates uses that state: CertFind with null searches the home directory, and its comment says that the null result holds only while check_manifest runs first. If I added selection alone, the certificates group by itself would search whatever home directory the library has at that point, and its outcome could depend on the machine. The hidden ordering therefore has to go first.

I move the two calls into a small helper, use_missing_roots, and call it from check_manifest, check_certificates and check_lists. The last one is there because check_lists also runs after check_manifest today and so inherits the same roots, and a search for revocation lists probably reads them. The alternative is to set the roots once at the top of main. I prefer the helper because each group then states its own precondition, and because in a full run the roots are still first set when check_manifest starts, exactly as now. The later calls pass the same path again, and vesk2.h describes the store roots as process-wide, so repeating them should leave the state as it was.

In check_certificates the first use of the roots is the initializer of found. I split that into a declaration and an assignment, so that the helper runs before CertFindA and the declarations stay at the top of the block, as elsewhere in the code around it. The arguments and the expected results of those calls do not change.

For the dispatch I use a table that pairs each name with its function, in the present order. One function, run_groups, walks it: a null name runs every row, and any other name runs the row that matches. A chain of strcmp branches in main would need a second list of the same five calls for the default run, and a group added later could be put in one and forgotten in the other. With the table, a new row serves both cases.

A misspelt name must not look like success. With the argument certificate, missing its final s, the present program runs all five groups and returns their result. If the new one merely found no match and returned 0, it would report a pass without having checked anything. So run_groups prints "unknown group: certificate" to stderr and increments failures, which gives exit status 1. It does not stop there, because check already counts a failure and lets the run go on, and the remaining names deserve the same treatment.

With the argument certificates, the present main still runs all five groups, while the new one runs check_certificates only, after pointing both roots at /nonexistent. With version lists, the new program runs those two in that order. Without arguments, argc is 1, so run_groups gets null and runs context, version, manifest, certificates and lists, as today. A name given twice runs its group twice, which I leave alone because it is harmless and can help when looking for state left behind by the first pass.

No check is dropped or loosened, and the labels and expected codes stay as they are. The comments that explain the old ordering become false, so I rewrite them in check_manifest, in check_certificates and above main. What should be pinned down is that each of the five names passes in a process of its own, since that is what proves the groups independent, and that an unknown name yields status 1. It still has to be checked that the build passes no arguments to this program, because any it did pass would now be read as group names.

@@ -58,9 +58,15 @@
   return user == NULL && path != NULL && bytes > 0;
 }
 
+/* The store roots are process-wide. Every group that depends on them calls this first, so that it
+   gives the same answers alone as after the other groups. */
+static void use_missing_roots(void) {
+  Vesk2HomeDirectory("/nonexistent");
+  Vesk2GlobalDirectoryA("/nonexistent");
+}
+
 /* Every directory and file points at /nonexistent, so setup succeeds and the reading calls fail
-   when they open the manifest. The home directory set here is the one check_certificates relies
-   on. */
+   when they open the manifest. */
 static void check_manifest(void) {
   Manifest* manifest = NULL;
   FileItem ignored;
@@ -71,8 +77,7 @@
   ignored.name = name;
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.fileStart = end_it;
-  Vesk2HomeDirectory("/nonexistent");
-  Vesk2GlobalDirectoryA("/nonexistent");
+  use_missing_roots();
   check(CreateManifestContext(&manifest, "/nonexistent", "/nonexistent/m", "(install)") == 0,
         "CreateManifestContext");
   FailOnExtraEntries(manifest);
@@ -98,9 +103,11 @@
 
 static void check_certificates(void) {
   Vesk2CertInfoStruct* chain = NULL;
-  /* CertFind with null searches the home directory, which check_manifest set to /nonexistent, so
-     both calls return null. This holds only while check_manifest runs first. */
-  FileItem* found = CertFindA("/nonexistent");
+  FileItem* found;
+  use_missing_roots();
+  /* CertFind with null searches the home directory, which is /nonexistent here, so both calls
+     return null. */
+  found = CertFindA("/nonexistent");
   check(found == NULL && CertFind(NULL) == NULL, "CertFind");
   check(Vesk2CertReadCtx(&chain, "/nonexistent", NULL) == VESK2_ERR_FILE_OPEN, "Vesk2CertReadCtx");
   /* A null path reports VESK2_ERR_PARAM_NULL rather than a failed open. */
@@ -121,6 +128,7 @@
      failed call wrote null into it. */
   Vesk2CrlInfoStruct* list = &mark;
   const int missing = VESK2_ERR_FILE_NOT_FOUND;
+  use_missing_roots();
   check(Vesk2CrlRead(&list, "/nonexistent", NULL) == missing && list == NULL, "Vesk2CrlRead");
   list = &mark;
   check(Vesk2CrlReadA(&list, NULL, NULL) == missing && list == NULL, "Vesk2CrlReadA");
@@ -136,13 +144,37 @@
   check(Vesk2ImportCrls("/n") == missing && Vesk2ImportCrlsA("/n") == missing, "Vesk2ImportCrls");
 }
 
-/* The groups run in this order because check_manifest sets the directories that check_certificates
-   depends on. */
-int main(void) {
-  check_context();
-  check_version();
-  check_manifest();
-  check_certificates();
-  check_lists();
+/* The names that the command line takes, in the order in which a full run goes through them. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    {"context", check_context},
+    {"version", check_version},
+    {"manifest", check_manifest},
+    {"certificates", check_certificates},
+    {"lists", check_lists},
+};
+
+/* Runs the group of that name, or every group when name is null. A name that no group has counts
+   as a failure, so a misspelt one cannot pass for a good run. */
+static void run_groups(const char* name) {
+  size_t i;
+  int ran = 0;
+  for (i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+    if (name != NULL && strcmp(groups[i].name, name) != 0) continue;
+    groups[i].run();
+    ran = 1;
+  }
+  if (ran) return;
+  fprintf(stderr, "unknown group: %s\n", name);
+  ++failures;
+}
+
+/* Arguments name the groups to run, in the order given; without any, all of them run. */
+int main(int argc, char** argv) {
+  int i;
+  if (argc < 2) run_groups(NULL);
+  for (i = 1; i < argc; ++i) run_groups(argv[i]);
   return failures == 0 ? 0 : 1;
 }
